Some of the link file reader tests can pass on leftovers. Between loop cases the run's tables, the run log and `fort.25` all survive, although the comment promises a fresh state, so a case that writes no message can be satisfied by the previous one. The test of records holding only a deletion flag expects zeros in a record that is already zero. Make those loop cases independent, show that the mandatory-field cases meant to pass raise no complaint, and make the blank-record check and the fixture's STOPA check prove that the reader stored the values. Keep reading two link files in one run covered.

The comment above `PelimardReader` says that `restart()` is called between loop cases so that each case starts from a fresh state. I know from the shared test support that this is not what `restart()` does: it closes every channel and opens the run log again, but it keeps the same `Run` object and deletes no file. The comment promises more than the helper gives, and the loops rely on that promise.

The version loop shows the cost most clearly. All its cases expect the same text in `fort.25`, so a file left by the first case answers for the later ones. The last two cases, 131 and 0x8B, also expect the same final log line, `"  Dbase version: ***"`.

Suppose that a fault makes the reader stop with status 17 for 0x8B but write nothing at all. Under the present lines the exit status matches, `fort25()` still returns the message from the case of 131, and the log still ends with the old line, because the channel layer keeps a file's old contents until something new is written. All three checks pass on output that this case never produced. With both files deleted beforehand, `fort25()` returns an empty string, the log is empty, and the case fails as it should.

The tables have the same problem in memory. The header, the descriptors and the current file number of one case are still there when the next case begins. That is a poor basis for a table of cases, because a result can then depend on the order in which the cases are written. One `Run` per case removes that dependence.

I could change `restart()` itself, but it belongs to the shared support, and other tests of this program probably use it with its present meaning. The need is local to the reader's loops, so I give the fixture class its own step, `fresh_case()`. It closes the channels first, so that nothing still buffered can bring a deleted file back. It then deletes `PELIMARD.out` and `fort.25`, resets the shared library, allocates a new `Run` and finally calls `restart()` to open the log. A missing file is no problem, because `std::filesystem::remove` simply returns false for it.

One naming detail matters here. Inside a class derived from the test framework's `Test`, the unqualified name `Run` finds a member of the framework and not the program's struct. I therefore write `pelimard::Run` in `fresh_case()`, even though the file has a using directive for that namespace.

The helper deserves a check of its own, since three loops depend on it. After a refused version 48 the log and `fort.25` must hold something and `CURK` must be 1. After `fresh_case()` both files must read as empty, and `CURK`, `NFILES` and the first byte of the file name must be zero. If someone later weakens the helper, that test fails instead of the loops quietly becoming less strict.

The mandatory-field loop has a second weakness. For a case whose `first_line` is null, the only check is that `stops_with` returned -1. A reader that printed the error listing and then carried on would still pass. With leftovers gone, I can ask for more: the log holds six heading lines plus one line per descriptor, `NFIELDS` equals the number of fields in the table, and `fort.25` is empty. For the case where REV_OFFB becomes HEADWAY2, that means 22 descriptors and 28 log lines. For the case with the additional REMARK field, it means 23 and 29.

Giving each case a new `Run` has a side effect that I do not want to lose. Today the loop happens to show that the mandatory-field count of one file does not carry into the next, because all cases share the tables. The program reads its link files one after another on one set of tables, so that behaviour matters. I therefore cover it openly with a test that reads two files in a single run.

In that test the first file has the 22 link fields plus REMARK, and the second has the 22 fields alone. Since the counts differ, a field count that is not restarted shows up, and a mandatory count that carries over makes the second header stop the run. The test also checks that the first file's entry keeps its 23 fields, its 256-byte record length and its single record after the second header is read. I close `IUNIT` between the two files, because I do not want the test to depend on how an open behaves on a channel that is already in use.

The blank-record test has the same flaw in a smaller form. The `Run` is zero when it is allocated, and the test then expects `A` to be 0 and `VOL` to be 0.0 after one read. A reader that skipped zero-width numeric fields would pass, because those members were zero all along. Only the `NAME` check proves anything today, since blanks differ from zero bytes. It also leaves most of the record's members unchecked.

I fill the whole `LINKREC` with the byte 0x55 before the read. `A` then starts as 1431655765 and the floats start as a large positive number, so zero can only come from the reader. If the reader left `A` alone, the present lines would compare 0 with 0 and pass, while the new lines compare 1431655765 with 0 and fail. With that in place it is worth checking all the numeric members and `LONGNAME` as well. `LinkRecord` holds only integers, floats and character arrays, so `std::memset` on it is well defined. It needs `<cstring>`, which I include directly.

The same filler helps with the fixture file of the standard tool. Its third record is expected to give a `STOPA` of 0, but nothing in the test says what `STOPA` was after the second record. If it was already 0, the check would prove nothing. Filling the record just before the third read settles this without having to know the fixture's other values. `k` refers to the same storage, but every check through it comes before the filler, so those checks are unaffected.

The existing expectations stay as they are, and the reader itself does not change. The remaining assumption is that the reader overwrites the entire link record on every read. The program's own description of that record says so, and the new checks on the blank record now hold the reader to it.

@@ -1,5 +1,7 @@
 // The dBase III link file reader: header and descriptors, the echo, the
 // header checks with their listings, fields by position and conversions.
+#include <cstring>
+
 #include "pelimard/support.hpp"
 #include "record/chars.hpp"
 
@@ -16,10 +18,42 @@
 // 120.5 and MODE 22, and link(3) to carry A 300 and B 400.
 dbf::Link link(int seq, const std::string& name = "R1") { return pltest::link_of(name, seq); }
 
-// All the helpers the tests call come from InProcess: open_dbf, t(), log(), fort25(), stops_with
-// and restart(). restart() is called between loop cases so that each case starts from a fresh
-// state.
-class PelimardReader : public InProcess {};
+// The helpers open_dbf, t(), log() and fort25() come from InProcess. restart() of InProcess closes
+// the channels and opens the run log again, but it keeps the tables and the files of the case
+// before. Loops over cases therefore call fresh_case() between them.
+class PelimardReader : public InProcess {
+protected:
+    // Starts the next case as SetUp starts a test: zero tables, an empty run log and no fort.25, so
+    // that no check can be met by what an earlier case left.
+    void fresh_case() {
+        rec::finish();  // first, so that nothing still held is written to the files removed
+        std::filesystem::remove("PELIMARD.out");
+        std::filesystem::remove("fort.25");
+        common::reset_library();
+        run_ = std::make_unique<pelimard::Run>();
+        restart();
+    }
+    // Fills the link record with bytes that are neither zero nor blank, so that a zero or a blank
+    // found there after a read was put there by the reader.
+    void spoil_link_record() { std::memset(&t().LINKREC, 0x55, sizeof(LinkRecord)); }
+};
+
+// The loops below rest on fresh_case(): the messages and the tables of a stopped case are gone
+// after it.
+TEST_F(PelimardReader, FreshCaseKeepsNothingOfTheCaseBefore) {
+    dbf::Table table = dbf::link_table({link(1)});
+    table.version = 48;
+    EXPECT_EQ(stops_with([&] { open_dbf(table); }), 17);
+    EXPECT_NE(log(), "");
+    EXPECT_NE(fort25(), "");
+    EXPECT_EQ(t().CURK, 1);
+    fresh_case();
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(fort25(), "");
+    EXPECT_EQ(t().CURK, 0);
+    EXPECT_EQ(t().NFILES, 0);
+    EXPECT_EQ(t().DBFTABLE[0].FILENAME[0], '\0');
+}
 
 // The header values follow from the 22 link fields. HDRLEN is 33 + 32 * 22 = 737. RECLEN is 1 for
 // the deletion flag plus the field lengths: 10+10+5+5+16+40+10+10+5+10+2+2 = 125, plus 10 * 12 =
@@ -94,7 +128,7 @@
         EXPECT_EQ(stops_with([&] { open_dbf(table); }), 17) << int(c.version);
         EXPECT_EQ(lines_of(log()).back(), c.line);
         EXPECT_EQ(fort25(), "This file is not a Dbase III file!LINKS.DBF. Abnormal Stop!\r\n");
-        restart();
+        fresh_case();
     }
 }
 
@@ -172,6 +206,11 @@
         if (c.first_line == nullptr) {
             // -1 from stops_with marks a run that did not stop.
             EXPECT_EQ(status, -1);
+            // The log holds the echo alone, six heading lines and one line per descriptor, and
+            // nothing went to the error log.
+            EXPECT_EQ(l.size(), 6 + table.fields.size());
+            EXPECT_EQ(t().DBFTABLE[0].NFIELDS, int(table.fields.size()));
+            EXPECT_EQ(fort25(), "");
         } else {
             EXPECT_EQ(status, 17);
             ASSERT_GE(l.size(), 23u);
@@ -180,8 +219,39 @@
             EXPECT_EQ(std::vector<std::string>(l.end() - 22, l.end()), mandatory_listing());
             EXPECT_EQ(fort25().substr(0, 11), "Error    0:");
         }
-        restart();
+        fresh_case();
     }
+}
+
+// A run reads its link files one after another on the same tables. The first file has 23
+// descriptors and the second 22, so a field count or a mandatory-field count carried over from the
+// first file would show in the second.
+TEST_F(PelimardReader, SecondLinkFileOfARunIsCountedAfresh) {
+    dbf::Table peak;
+    peak.fields = dbf::link_fields();
+    peak.fields.push_back({"REMARK", 'C', 10, 0, {}});
+    peak.add(dbf::link_values(link(1)));
+    open_dbf(peak, "PEAK.DBF");
+    ASSERT_TRUE(READDBFRECORD(t(), IUNIT, RUNLOG));
+    EXPECT_EQ(t().LINKREC.LINKSEQ, 1);
+    rec::close(IUNIT);
+
+    spoil_link_record();
+    open_dbf(dbf::link_table({link(2), link(3)}), "OFFPEAK.DBF", 2, 2);
+    // The entry of the first file stays as its own header gave it. Its records are the usual 246
+    // bytes and the 10 of REMARK.
+    const DbfEntry& first = t().DBFTABLE[0];
+    EXPECT_EQ(first.NFIELDS, 23);
+    EXPECT_EQ(first.RECLEN, 256);
+    EXPECT_EQ(first.NREC, 1);
+    const DbfEntry& second = t().DBFTABLE[1];
+    EXPECT_EQ(second.NFIELDS, 22);
+    EXPECT_EQ(second.RECLEN, 246);
+    EXPECT_EQ(second.NREC, 2);
+    ASSERT_TRUE(READDBFRECORD(t(), IUNIT, RUNLOG));
+    EXPECT_EQ(t().LINKREC.LINKSEQ, 2);
+    EXPECT_EQ(t().LINKREC.VOL, 120.5f);
+    EXPECT_EQ(fort25(), "");
 }
 
 TEST_F(PelimardReader, FieldsAreTakenByPosition) {
@@ -232,11 +302,33 @@
     for (auto& f : table.fields) f.len = 0;
     table.records = {" "};
     open_dbf(table);
+    // The tables of a run start at zero, so the zeros expected below would stand there without any
+    // read.
+    spoil_link_record();
     ASSERT_TRUE(READDBFRECORD(t(), IUNIT, RUNLOG));
     const LinkRecord& k = t().LINKREC;
     EXPECT_EQ(k.A, 0);
+    EXPECT_EQ(k.B, 0);
+    EXPECT_EQ(k.MODE, 0);
+    EXPECT_EQ(k.OPERATOR, 0);
+    EXPECT_EQ(k.LINKSEQ, 0);
+    EXPECT_EQ(k.STOPA, 0);
+    EXPECT_EQ(k.STOPB, 0);
+    EXPECT_EQ(k.DIST, 0.0f);
+    EXPECT_EQ(k.TIME, 0.0f);
+    EXPECT_EQ(k.HEADWAY, 0.0f);
     EXPECT_EQ(k.VOL, 0.0f);
+    EXPECT_EQ(k.ONA, 0.0f);
+    EXPECT_EQ(k.OFFA, 0.0f);
+    EXPECT_EQ(k.ONB, 0.0f);
+    EXPECT_EQ(k.OFFB, 0.0f);
+    EXPECT_EQ(k.REV_VOL, 0.0f);
+    EXPECT_EQ(k.REV_ONA, 0.0f);
+    EXPECT_EQ(k.REV_OFFA, 0.0f);
+    EXPECT_EQ(k.REV_ONB, 0.0f);
+    EXPECT_EQ(k.REV_OFFB, 0.0f);
     EXPECT_EQ(std::string(k.NAME, 16), std::string(16, ' '));
+    EXPECT_EQ(std::string(k.LONGNAME, 40), std::string(40, ' '));
 }
 
 // A record flagged "*" makes READDBFRECORD return false but does not end reading. The next call
@@ -300,7 +392,7 @@
         EXPECT_EQ(stops_with([&] { open_dbf(table); }), 17);
         EXPECT_EQ(lines_of(log()).back(), std::string(" Error! ") + c.message);
         EXPECT_EQ(fort25(), std::string(c.message) + "\r\nAbnormal Stop!\r\n");
-        restart();
+        fresh_case();
     }
 }
 
@@ -421,6 +513,8 @@
     EXPECT_EQ(k.VOL, 115.25f);
     EXPECT_EQ(k.OFFA, 15.25f);
     EXPECT_EQ(k.REV_VOL, 1.5f);
+    // The 0 expected in STOPA below must come from the third record, not from the second.
+    spoil_link_record();
     ASSERT_TRUE(READDBFRECORD(t(), IUNIT, RUNLOG));
     // The third record is a link that does not stop at its A node.
     EXPECT_EQ(t().LINKREC.STOPA, 0);
